The HTML fuzz target lays each page out once, in a layout that has never held anything else. PageLayout is meant to be built again, for example at a different zoom level or width, and nothing here would notice if a second build kept something of the first. We want each input to go through a layout that has already been built at a different size, with the line and fragment promises checked at both sizes and the result identical to that of an unused layout. Existing corpus inputs must keep their meaning.

The target constructs a PageLayout for each input, calls Build once with the zoom and width taken from the first two bytes, and then walks the lines. Every check therefore sees an object whose members were empty before Build ran. PageLayout, however, keeps its content by pointer only until the next Build or Clear, so building the same object repeatedly is part of its contract. State that survives from one build to the next, such as a list that is appended to rather than replaced, cannot show up in the present lines.

What I want is a layout with a past. I build it first at a second size, check it, build it at the input's own size, and check it again. I then build a separate, unused layout at the input's own size and require both to agree. The comparison matters because a stale value can still satisfy the structural checks: lines measured with the wrong advances may cover the text in order and still break in the wrong places.

I considered building at the input's size, then at the second size, then at the first again, and comparing the two results at the first size. That also takes three builds, but it is weaker. If the layout kept its measurements from the very first build, both results at the first size would use the same measurements and agree, and the error would pass unnoticed. Comparing against an unused layout has no such blind spot. It also means that the hit tests after the line checks run on the rebuilt object, which is the more interesting one.

The second size has to come from the existing bytes, because taking a third byte would shift the source and change what every saved input means. For the zoom I take the next level, wrapping at kZoomLevels, so it always differs from the input's level. For the width I mirror the second byte: 20 + (255 - data[1]). The range stays 20 to 275, and the two widths can never be equal, because no integer equals 255 minus itself. Narrow pages are thus paired with wide ones, which probably changes the line breaks as much as this range allows.

Take an input whose first two bytes are 0 and 0, followed by "ab". Today it is laid out once, at zoom 0 and width 20. With the change the same object is first built at zoom 1 and width 275, where "ab" probably makes one line from 0 to 2, and then at zoom 0 and width 20. If Build failed to drop the old line, the walk would reach a line starting at 0 while covered is already 2, and the check on l.start would stop the run. If the widths of zoom 1 stayed behind instead, the walk could pass, but the comparison with the unused layout would fail. For bytes 4 and 255 the input's size is zoom 4 and width 275, and the other size is zoom 0 and width 20.

Since the line walk now runs for two builds, I move it into a function, CheckLines, with its conditions unchanged. It needs only the layout and the text length n. For the comparison I use DumpLayout from the test support header, which is already included for SolidBmp and exists so that two layouts can be compared as text. It writes out the lines and fragments but not the page height, so I compare Height() separately.

An empty page needs no special case. With n at 0 there can be no line, since each one must have l.end > l.start and l.end <= n, so both dumps are empty strings. Height() is documented as 0 for an empty page, so the two heights agree as well. The font cache is shared by all three builds, which is how it is meant to be used, and the pictures are loaded once and outlive every layout.

The cost is three builds for each input instead of one, plus two dumps, so the target runs somewhat slower. I accept that, because the hit tests are not repeated. The comment at the top describes what is checked, so it has to mention the second size and the comparison. The target is itself the test: what it should pin down is that the result of Build depends on its arguments and not on what the object held before.

@@ -3,7 +3,9 @@
 // pictures read (one picture file exists: file://\p\1.bmp), laid out and
 // painted with a selection, and the layout's promises are checked: the lines
 // cover the text in order without overlapping, fragments stay inside their
-// lines, hit tests and words stay inside the text.
+// lines, hit tests and words stay inside the text. The layout is built at
+// another zoom level and width first, and must then come out the same as one
+// that was never used before.
 
 #include <algorithm>
 #include <string>
@@ -13,11 +15,33 @@
 #include "platform/html/html_layout.h"
 #include "platform/html/html_test_support.h"
 
+// Checks the lines of a layout of n text units: they cover the text in order
+// without overlapping, and their fragments stay inside them.
+static void CheckLines(const PageLayout& layout, uint32_t n) {
+  uint32_t covered = 0;
+  int bottom = 0;
+  for (const PageLayout::Line& l : layout.Lines()) {
+    FUZZ_CHECK(l.start == covered && l.end > l.start && l.end <= n);
+    FUZZ_CHECK(l.top >= bottom && l.height > 0);
+    bottom = l.top + l.height;
+    covered = l.end;
+    for (uint32_t f = l.fragmentBegin; f < l.fragmentEnd; ++f) {
+      const PageLayout::Fragment& g = layout.Fragments()[f];
+      FUZZ_CHECK(g.start >= l.start && g.end <= l.end && g.start < g.end);
+    }
+  }
+  FUZZ_CHECK(covered == n);
+  FUZZ_CHECK(n == 0 || layout.Height() >= bottom);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static FontCache* fonts = new FontCache;  // fonts live as long as the process
   const int zoom = data[0] % kZoomLevels;
   const int width = 20 + data[1];
+  // A second size from the same bytes; neither value ever equals the first.
+  const int otherZoom = (zoom + 1) % kZoomLevels;
+  const int otherWidth = 20 + (255 - data[1]);
   const std::string html(reinterpret_cast<const char*>(data + 2), size - 2);
 
   fuzz::MemoryFiles files;
@@ -38,22 +62,16 @@
   pictures.Load(content.images);
   FUZZ_CHECK(pictures.Pictures().size() == content.images.size());
   PageLayout layout;
+  layout.Build(&content, &pictures.Pictures(), fonts, otherZoom, otherWidth);
+  CheckLines(layout, n);
   layout.Build(&content, &pictures.Pictures(), fonts, zoom, width);
+  CheckLines(layout, n);
 
-  uint32_t covered = 0;
-  int bottom = 0;
-  for (const PageLayout::Line& l : layout.Lines()) {
-    FUZZ_CHECK(l.start == covered && l.end > l.start && l.end <= n);
-    FUZZ_CHECK(l.top >= bottom && l.height > 0);
-    bottom = l.top + l.height;
-    covered = l.end;
-    for (uint32_t f = l.fragmentBegin; f < l.fragmentEnd; ++f) {
-      const PageLayout::Fragment& g = layout.Fragments()[f];
-      FUZZ_CHECK(g.start >= l.start && g.end <= l.end && g.start < g.end);
-    }
-  }
-  FUZZ_CHECK(covered == n);
-  FUZZ_CHECK(n == 0 || layout.Height() >= bottom);
+  // Nothing of the other size may be left in the rebuilt layout.
+  PageLayout fresh;
+  fresh.Build(&content, &pictures.Pictures(), fonts, zoom, width);
+  FUZZ_CHECK(DumpLayout(layout) == DumpLayout(fresh));
+  FUZZ_CHECK(layout.Height() == fresh.Height());
 
   for (int y = -3; y < layout.Height() + 7; y += 5) {
     const uint32_t at = layout.OffsetAt((y * 7) % (width + 10) - 5, y);
